In the simulated pads for the Java tests, awaitReader can return true for a read that has already been given its input, or whose pad is closed or unplugged, just because its thread has not run yet. A close likewise returns while a read on that device may still be waiting. If the device is reopened quickly, that read can go back to sleep as if nothing had happened. awaitReader should report only a read that still has something to wait for, and a close should return only once no read is waiting on its device, so that tests do not depend on scheduling.

The tests need two facts about reading threads: that a read is really blocked, so that the next event will hit a blocked read, and that a close has ended such a read. The present code answers both from what the reading thread last did. waiting_readers goes up before wake.wait_for and comes down after it, and both steps happen on the reading thread. Between the event that ends the wait and the moment that thread owns wake_mutex again, the counter describes the past.

Take one read loop on one pad, asleep with waiting_readers at 1. A test calls pushInput with a three-byte report and then awaitReader with 5000. pushInput queues the report, takes and drops wake_mutex and notifies. If the test thread gets the mutex first, awaitReader finds 1 > 0 and returns JNI_TRUE at once, although that read is about to leave with the report. An unplug that follows is then not the unplug of a blocked read, which is what the test means to exercise.

The close has the matching gap. waking_close runs sim_close, notifies and returns, and nothing makes it wait for the reader to notice. The reader decides by testing open_flag after it wakes. Suppose read_wait_ms is 1000 and the close comes 200 ms into the wait. If the test reopens the same record before the reader runs, the reader sees an open device, an empty queue and a plugged pad, and it sleeps for the remaining 800 ms or so. The close is lost on it.

The driver interface asks for more than this: close_device is documented to block until no other thread uses the device's channel, and the wake-up is there to make that block short. The simulated driver should behave the same way, because the Java tests run the library's real close path above it.

A counter cannot answer either question, since it says neither which device a read belongs to nor whether the read still has a reason to sleep. I replace it with a list of Waiter entries, each holding the device and the pad of one read. The old lambda condition becomes Waiter::released, so the reader, awaitReader and any later user test the same three things: queued input, the open byte and the unplugged state.

The important property is that released is computed when somebody asks. In the first example, pending_input is 1 as soon as push_input has returned, so awaitReader sees a released entry and keeps waiting, even if the reading thread has not run at all. It returns JNI_TRUE when some read goes to sleep with nothing queued, or JNI_FALSE after the stretched time-out. I considered having pushInput and unplug decrement the counter themselves, but they would have to know how many reads sit on that pad and whether an earlier event had already released them.

The entries are pointers to objects on the reading threads' stacks. That is safe because an entry is added and erased under wake_mutex by its own thread, and everyone who walks the list holds the same mutex. While an entry is listed its read is still in progress, so the record it points to must still exist by the library's own rules. Calling pending_input and unplugged with wake_mutex held is no new lock order either, because the present wait condition already does exactly that.

I split the notifications over two condition variables. wake stays for the reads, and waiters_changed serves awaitReader and waking_close. With one variable, each read that announced itself would also wake all the other sleeping reads for nothing. The separation also makes each notification easier to justify: an event wakes reads, and a read that goes to sleep or leaves wakes those who watch the reads.

The wait becomes an explicit loop with a fixed deadline, because the announcement has to happen before each sleep and not just before the first. Consider two reads on one pad and one pushed report. Both are woken, the first may take the report, and the second then finds the queue empty and sleeps again. An awaitReader call that looked while the report was queued saw both entries as released. The second read's new announcement makes it look again, where a single announcement on entry would leave it asleep until the time-out.

The deadline is taken once, after the mutex is acquired, so repeated wake-ups do not extend the poll time, and a later setReadWait still affects only waits that start afterwards. A zero or negative time ends the wait through the timeout result. As before, the original read runs after the wait whatever ended it, and a device without a simulated pad skips the wait entirely.

waking_close now notifies while it holds the mutex and then waits until no entry has its device. This cannot block on the calling thread's own read: input callbacks run inside the original read, and by then wait_for_input has erased the entry. A read that arrives after the open byte is cleared finds itself released, never sleeps, and is gone from the list before the mutex is dropped. The library clears the open byte before it calls the driver's close, so existing waits end as soon as their threads run. Even without that, a single wait is limited by its deadline.

The close guarantees the end of the wait, not the end of the whole read. After leaving the list, the reading thread still calls sim_read, and that call may overlap the return of the close. It presumably sees a closed record and returns an error, which still has to be checked for a very fast reopen. Extending the entry over sim_read would be wrong, since a close from an input callback would then wait for itself.

pushInput and unplug both used the same pair of lines to lock, unlock and notify. I give that pair one name, wake_readers, next to the list it concerns. The order matters in both places: the pad changes first, then the mutex is taken, then the notification goes out. A read that tested its condition just before the change is therefore either already asleep and gets woken, or has not tested yet and sees the change.

Tests should pin three cases. After a push to a pad with one looping reader, awaitReader returns true only when the queue is empty again. With a read wait of several seconds, a close from another thread followed at once by a reopen leaves no old read asleep, so awaitReader with a short time-out and no new reader returns false. A close from inside an input callback still returns. The signatures of the native methods stay as they are, so the Java side needs nothing new.

@@ -27,17 +27,17 @@
 
 using morvane::sim::SimPad;
 
-// Shared by waiting reads, awaitReader and every call that changes what a waiting read checks
-// (pushed input, unplug, close). Each notifier locks and releases wake_mutex before notify_all, so
-// a reader that has just tested its predicate but not yet slept cannot miss the wake-up.
+// Guards the list of waiting reads and pairs with both condition variables below.
 std::mutex wake_mutex;
+// Wakes the waiting reads after a change to what they check (pushed input, unplug, close). Each
+// notifier takes wake_mutex between its change and notify_all, so a reader that has just tested
+// its condition but not yet slept cannot miss the wake-up.
 std::condition_variable wake;
+// Tells awaitReader and waking_close that a read is about to sleep or has left its wait.
+std::condition_variable waiters_changed;
 // Poll time of a waiting read in milliseconds. It is atomic because setReadWait runs on a Java
 // thread while reads run on the library's reading threads.
 std::atomic<int> read_wait_ms{1000};
-// Number of reads currently inside waiting_read's wait; awaitReader waits for it to rise above
-// zero.
-int waiting_readers = 0;  // under wake_mutex
 // The SIM table's own read and close entries, saved by install before it swaps in the wrappers
 // below. A null sim_read means install has not run yet.
 morvane_read_device_func sim_read = nullptr;
@@ -57,30 +57,68 @@
     return std::atomic_ref<uint8_t>(flag).load() != 0;
 }
 
+// One read inside its wait. It lives on the reading thread's stack and is listed only while that
+// wait lasts, so its device and pad are valid for whoever finds it in the list.
+struct Waiter {
+    const morvane_device *device;
+    SimPad *pad;
+
+    // True once the read has nothing left to wait for. It is computed from the pad and the device
+    // on each call, so it turns true with the event itself and not only when the reading thread
+    // gets to run.
+    bool released() const {
+        return pad->pending_input() > 0 || !open_flag(device) || pad->unplugged();
+    }
+};
+
+// The reads that are inside their wait now, on any simulated pad.
+std::vector<const Waiter *> waiters;  // under wake_mutex
+
+// Called after a change that may release a waiting read.
+void wake_readers() {
+    { std::lock_guard lock(wake_mutex); }
+    wake.notify_all();
+}
+
+// Sleeps until the read is released or the poll time has passed.
+void wait_for_input(const Waiter &waiter) {
+    std::unique_lock lock(wake_mutex);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(read_wait_ms.load());
+    waiters.push_back(&waiter);
+    while (!waiter.released()) {
+        // Announced before every sleep: another read of the same pad may have taken the input that
+        // woke this one, and awaitReader must then look at this read again.
+        waiters_changed.notify_all();
+        if (wake.wait_until(lock, deadline) == std::cv_status::timeout)
+            break;
+    }
+    std::erase(waiters, &waiter);
+    waiters_changed.notify_all();
+}
+
 // Like a pad's node: a read waits until input is queued, the device is
 // closed or unplugged, or the poll time has passed.
 morvane_error_code waiting_read(morvane_device *device) {
     // Only devices that pad_of maps to a simulated pad wait; other devices go straight to
-    // sim_read. The count is raised and announced before the wait so awaitReader sees this reader.
-    // Whether the wait ends early or after read_wait_ms, the original read still runs.
-    if (SimPad *pad = morvane::sim::pad_of(device); pad != nullptr) {
-        std::unique_lock lock(wake_mutex);
-        ++waiting_readers;
-        wake.notify_all();
-        wake.wait_for(lock, std::chrono::milliseconds(read_wait_ms.load()), [&] {
-            return pad->pending_input() > 0 || !open_flag(device) || pad->unplugged();
-        });
-        --waiting_readers;
-    }
+    // sim_read. Whether the wait ends early or after read_wait_ms, the original read still runs.
+    if (SimPad *pad = morvane::sim::pad_of(device); pad != nullptr)
+        wait_for_input(Waiter{device, pad});
     return sim_read(device);
 }
 
 morvane_error_code waking_close(morvane_device *device) {
     // Closes first and then wakes all readers, so a read waiting on this device rechecks
-    // open_flag, finds it cleared and returns.
+    // open_flag, finds it cleared and leaves its wait. The close returns only after that, so a
+    // quick reopen cannot send the read back to sleep. A close from an input callback does not
+    // wait for its own read, which left the list before the callback ran.
     const morvane_error_code result = sim_close(device);
-    { std::lock_guard lock(wake_mutex); }
+    std::unique_lock lock(wake_mutex);
     wake.notify_all();
+    waiters_changed.wait(lock, [device] {
+        return std::none_of(waiters.begin(), waiters.end(),
+                            [device](const Waiter *waiter) { return waiter->device == device; });
+    });
     return result;
 }
 
@@ -231,8 +269,7 @@
         // Wakes waiting reads so they see unplugged() and return at once instead of waiting out
         // the poll time.
         pad->unplug();
-        { std::lock_guard lock(wake_mutex); }
-        wake.notify_all();
+        wake_readers();
     }
 }
 
@@ -253,8 +290,7 @@
     if (auto pad = pad_named(env, path)) {
         // The wake lets a read waiting on this pad see pending_input() above zero.
         pad->push_input(bytes_of(env, report));
-        { std::lock_guard lock(wake_mutex); }
-        wake.notify_all();
+        wake_readers();
     }
 }
 
@@ -321,12 +357,15 @@
 JNIEXPORT jboolean JNICALL Java_com_morvane_ordavis_testing_SimPads_awaitReader(JNIEnv *, jclass,
                                                                                 jint millis) {
     // Returns true at once if a read is already waiting, because the predicate is checked before
-    // the first sleep.
+    // the first sleep. A read that has input queued, or whose device is closed or unplugged, does
+    // not count, even if its thread has not left the wait yet.
     std::unique_lock lock(wake_mutex);
-    return wake.wait_for(lock, morvane::testing::patience(std::chrono::milliseconds(millis)),
-                         [] { return waiting_readers > 0; })
-               ? JNI_TRUE
-               : JNI_FALSE;
+    const bool waiting = waiters_changed.wait_for(
+        lock, morvane::testing::patience(std::chrono::milliseconds(millis)), [] {
+            return std::any_of(waiters.begin(), waiters.end(),
+                               [](const Waiter *waiter) { return !waiter->released(); });
+        });
+    return waiting ? JNI_TRUE : JNI_FALSE;
 }
 
 // A hot-plug event reported from a thread of its own, as a driver does.
